The NVIDIA probe code works out some facts about the machine in more than one way. The GPU compute capability is fetched and cleaned up separately for aarch64 servers and in `queryComputeCapSM`. The toolkit version lookup repeats one failure branch three times, and the x86_64 probe parses the GPU count in the middle of its own decisions. Please give each of these facts a single place where it is read, so that the probes only decide and report. Results, log lines and user notices must stay exactly as they are today.

The probes mix two kinds of work. One kind obtains a fact, by running `nvidia-smi` or reading JSON and then cleaning up the text. The other kind decides what the fact means, which involves logging, posting a notice, returning early or filling in the chip record. Where the two are interleaved, the same extraction ends up written more than once, and the decisions are harder to follow than they need to be.

The clearest duplication is the compute capability. The aarch64 server path runs `kComputeCapabilityCommand`, checks for status 0, takes the first line and strips whitespace. It strips the dots later, when it stores `chip.computeCapability`. `queryComputeCapSM` runs the same command, makes the same status check, takes the same first line, and strips whitespace and dots in one pass. If the handling of that output ever has to change, both copies must change together, and nothing in the code enforces that.

The server path cannot simply call `queryComputeCapSM`, for two reasons. It compares and logs the dotted form, such as "12.0", so a dotless value would alter the log text. Also, `queryComputeCapSM` returns an empty string when the command fails, which is the same result as a successful command with empty output. The server path treats these cases differently: a failed command leads to `postUnavailable`, while empty output falls into the unsupported capability branch with its own notice.

The shared function therefore has to sit one level lower. `queryComputeCapability` returns a `std::optional<std::string>` holding the first line without whitespace but with its dot, and holds no value only when the command fails. The server path tests the optional and then compares the dotted text. `queryComputeCapSM` maps a missing value to an empty string and otherwise converts the text to the SM form. `std::optional` suits the file, because the GPU count already uses one to mean that a value could not be determined.

Removing the dots becomes a small function of its own, `toSM`, because two callers need it: `queryComputeCapSM` and the point where the server path stores its result. The explanation that "12.0" becomes "120" for MIME types moves to that function. The comment on `withoutCharacters` speaks of captureless lambdas passed elsewhere, but only one such lambda remains afterwards. I reword it to state the conversion rule without counting uses.

For a concrete comparison, take a server with two GPUs whose output is "12.0\n12.0\n". Today the first line is "12.0", which passes the comparison, and the stored value is "120". With the new functions, the optional holds "12.0", the same comparison passes, and `toSM` gives "120". For the output "8.6\n", `queryComputeCapSM` returns "86" today in a single pass. It still returns "86" after two passes, because removing whitespace first and dots second leaves the same characters as removing both at once.

The second repetition is in `readCudaVersion`. It checks that the document parsed and is an object, that "cuda" is an object, and that "version" is a string. Each of the three checks carries its own copy of the "Failed to read the cuda version." log call and of the empty return. The conditions differ, but the response is identical, so the reader has to compare three blocks to discover that there is only one kind of failure.

I move the walk through the document into `parseToolkitVersion`, which takes the JSON text and returns an optional string. Each failed check there is just a `std::nullopt`, and `readCudaVersion` logs once when there is no value. For the text `{"cuda": {"version": 12}}`, the present code reaches the third check, logs the message and returns an empty tag without touching `version`. The new code gets no value, logs the same message once and returns before assigning, so `version` is also left alone.

Assigning `version` only after a successful parse matters, because the parameter belongs to the caller. Passing it down into the parser would work as well, but returning the value makes it evident that a failure writes nothing. The string is copied out of the document before the document goes out of scope, so no pointer into its storage escapes. The family tag is still computed after the assignment, so an unsupported version is reported back just as it is now. Parsing still goes through `Utils::parseBoundedJson`, which keeps the limit on nesting.

The third item is the GPU count in the x86_64 probe. Here the problem is not duplication but a local optional, a status check and a try block standing between two decisions. The other values have query functions, such as `queryTRTVersion`, which is called just after the count is stored. Giving the count a `queryGpuCount` reduces the probe to asking for the value and reporting when it is missing.

The parsing rule does not change. `std::stoi` reads the leading number, so "2\n2\n" gives 2 before and after. An output with no number makes it throw `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. Both derive from `std::logic_error`, so both still produce no value and lead to the same log line and notice. A reported count of 0 is still a present value, since the test is on the optional and not on the number.

I considered a wider helper that also logs and posts the notice for each failed step. The messages differ between paths, and some notices depend on the server or x86_64 documentation fragment, so such a helper would need several text parameters and would hide the decisions I want to keep visible. I also decided against a general wrapper around `Utils::runProbeCommand`, because it would shorten the status checks while leaving the repeated cleanup of the capability in place.

All the new functions go into the anonymous namespace, ahead of the probes that use them. The functions declared for other files keep their signatures and their results, so callers need no change. The order of the commands stays the same too: the capability is still queried where the server path queries it now, and the count is still queried immediately before it is checked. No new header is needed, since `std::optional`, `std::stoi` and the JSON types are already in use here.

Tests already expect "86" and an empty string from `queryComputeCapSM`, and empty tags from `readCudaVersion` for broken files, so those results are pinned. The server path deserves the closest attention. A useful test would give it a capability command that fails and, separately, one that succeeds with empty output, then check that the two notices differ. A count command that prints no number should leave `correctlyInstalled` false. A two-line capability output should be judged by its first line on both routes.

@@ -75,8 +75,7 @@
     postNotice(messages, kNvidiaUnavailableMessage + nvidiaDocsLink(fragment));
 }
 
-// The parameter is a plain function pointer; the captureless lambdas passed elsewhere convert to
-// it implicitly.
+// The parameter is a plain function pointer; a captureless lambda converts to it implicitly.
 std::string withoutCharacters(const std::string& text, bool (*drop)(char)) {
     std::string kept;
     for (char c : text) {
@@ -121,6 +120,53 @@
     Utils::replaceAll(maxSupported, ".", "-");
     return std::string(kCudaDownloadArchiveUrl) + "/cuda-" + maxSupported +
            "-0-download-archive?target_os=Linux&target_arch=x86_64";
+}
+
+// The first GPU's compute capability as nvidia-smi prints it, without whitespace: "12.0". The
+// output has one line per GPU, so a multi-GPU machine is judged by its first GPU. None when the
+// command fails.
+std::optional<std::string> queryComputeCapability() {
+    const auto [status, output] = Utils::runProbeCommand(kComputeCapabilityCommand);
+    if (status != 0)
+        return std::nullopt;
+    return withoutCharacters(firstLine(output), isSpace);
+}
+
+// The SM form used in MIME types: "12.0" becomes "120".
+std::string toSM(const std::string& capability) {
+    return withoutCharacters(capability, [](char c) { return c == '.'; });
+}
+
+// The number of GPUs nvidia-smi reports. None when the command fails or prints no number.
+std::optional<int> queryGpuCount() {
+    const auto [status, output] =
+        Utils::runProbeCommand("nvidia-smi --query-gpu=count --format=csv,noheader");
+    if (status != 0)
+        return std::nullopt;
+    try {
+        // stoi reads the leading number, so output with one line per GPU still yields the value on
+        // the first line.
+        return std::stoi(output);
+    } catch (const std::logic_error&) {
+        // Not a number: no more usable than a failing command.
+        return std::nullopt;
+    }
+}
+
+// The "version" string inside the "cuda" object of a version.json text. None when the text does
+// not parse, or when either member is missing or has another type.
+std::optional<std::string> parseToolkitVersion(const std::string& json) {
+    rapidjson::Document document;
+    Utils::parseBoundedJson(document, json);
+    if (document.HasParseError() || !document.IsObject())
+        return std::nullopt;
+    const auto cuda = document.FindMember("cuda");
+    if (cuda == document.MemberEnd() || !cuda->value.IsObject())
+        return std::nullopt;
+    const auto version = cuda->value.FindMember("version");
+    if (version == cuda->value.MemberEnd() || !version->value.IsString())
+        return std::nullopt;
+    return version->value.GetString();
 }
 
 // Jetson boards and aarch64 servers with an NVIDIA GPU.
@@ -174,18 +220,16 @@
     }
     chip.chipDetected = true;
 
-    const auto [capabilityStatus, capabilityOutput] = Utils::runProbeCommand(kComputeCapabilityCommand);
-    if (capabilityStatus != 0) {
+    const auto capability = queryComputeCapability();
+    if (!capability) {
         vekai_vlog("Failed to query GPU compute capability.\n");
         postUnavailable(messages, kServerFragment);
         return;
     }
-    // One line per GPU: a multi-GPU server is judged by its first GPU, as on x86_64.
-    const std::string capability = withoutCharacters(firstLine(capabilityOutput), isSpace);
     // Still in dotted form here, e.g. "12.0".
-    if (capability != "10.0" && capability != "12.0" && capability != "12.1") {
+    if (*capability != "10.0" && *capability != "12.0" && *capability != "12.1") {
         vekai_vlog("Unsupported GPU compute capability: %s (supported: 10.0, 12.0, 12.1).\n",
-                   capability.c_str());
+                   capability->c_str());
         postNotice(
             messages,
             "Your NVIDIA GPU is not supported for aarch64 server acceleration. Only Blackwell server GPUs "
@@ -210,8 +254,7 @@
         return;
     chip.cpuArchitecture = CPU_ARCH::AARCH64_SBSA;
     chip.numberOfChips = 1;
-    // "12.0" becomes "120", the SM form used in MIME types.
-    chip.computeCapability = withoutCharacters(capability, [](char c) { return c == '.'; });
+    chip.computeCapability = toSM(*capability);
     chip.tensorRTVersion = queryTRTVersion();
     chip.correctlyInstalled = true;
 }
@@ -276,18 +319,7 @@
     }
     chip.computeCapability = capability;
 
-    const auto [countStatus, countOutput] =
-        Utils::runProbeCommand("nvidia-smi --query-gpu=count --format=csv,noheader");
-    std::optional<int> count;
-    if (countStatus == 0) {
-        try {
-            // stoi reads the leading number, so output with one line per GPU still yields the
-            // value on the first line.
-            count = std::stoi(countOutput);
-        } catch (const std::logic_error&) {
-            // Not a number: no more usable than a failing command.
-        }
-    }
+    const auto count = queryGpuCount();
     if (!count) {
         vekai_vlog("The number of NVIDIA GPUs cannot be determined.\n");
         postUnavailable(messages, kX86Fragment);
@@ -399,23 +431,12 @@
         return {};
     std::stringstream content;
     content << file.rdbuf();
-    rapidjson::Document document;
-    Utils::parseBoundedJson(document, content.str());
-    if (document.HasParseError() || !document.IsObject()) {
+    const auto toolkitVersion = parseToolkitVersion(content.str());
+    if (!toolkitVersion) {
         vekai_vlog("Failed to read the cuda version.\n");
         return {};
     }
-    const auto cuda = document.FindMember("cuda");
-    if (cuda == document.MemberEnd() || !cuda->value.IsObject()) {
-        vekai_vlog("Failed to read the cuda version.\n");
-        return {};
-    }
-    const auto versionMember = cuda->value.FindMember("version");
-    if (versionMember == cuda->value.MemberEnd() || !versionMember->value.IsString()) {
-        vekai_vlog("Failed to read the cuda version.\n");
-        return {};
-    }
-    version = versionMember->value.GetString();
+    version = *toolkitVersion;
     const std::string tag = cudaFamilyTag(version);
     if (tag.empty())
         vekai_vlog("Cuda version not supported.\n");
@@ -476,10 +497,8 @@
 // The first GPU's capability without spaces or dots: "8.6" becomes "86". Empty when the command
 // fails.
 std::string queryComputeCapSM() {
-    const auto [status, output] = Utils::runProbeCommand(kComputeCapabilityCommand);
-    if (status != 0)
-        return {};
-    return withoutCharacters(firstLine(output), [](char c) { return isSpace(c) || c == '.'; });
+    const auto capability = queryComputeCapability();
+    return capability ? toSM(*capability) : std::string();
 }
 
 // The TensorRT major from the package version: "10.3.0-1" gives "10". Empty when dpkg-query fails.
